When a run hits its timeout, `RunProcess` kills only the program it started. Any helper which that program launched keeps running, holds its output files open and can disturb later tests. Sending a terminating signal to the test program alone also leaves the child running until it ends by itself.

A timeout should take down the child together with the helpers in its process group. Stopping the test run with Ctrl-C, Ctrl-\, SIGTERM or SIGHUP should do the same before the signal takes its normal effect. A signal that the test program ignores or has blocked must not end the child. What callers get from a completed or timed-out run should stay as it is.

The timeout branch calls `kill(pid, SIGKILL)` and then reaps that one process. SIGKILL cannot be caught, so the child has no chance to stop anything it launched itself. The spawn call passes `nullptr` for the attributes, so the child shares the test program's process group. With that arrangement a group-wide kill is impossible, because it would hit the test program as well.

Take `{"sh", "-c", "sleep 300 & wait"}` with a timeout of 1. Today the shell is killed just after one second and `timedOut` becomes true, but the `sleep` lives on for almost five minutes with its stdout and stderr still open on files in the temp folder. With a group kill, both processes die at the timeout. The caller still sees `timedOut` true and an `exitCode` of 137, so the result itself does not change.

The direct cure is to give the child its own group through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child's pid the group id. The timeout can then signal `-pid`. I prefer this to searching for descendants by parent pid, which races with processes being created and loses a helper whose parent has already gone. The child is not yet reaped when the kill happens, so neither its pid nor the group id can have been reused.

A separate group has a cost, though. Ctrl-C in a terminal signals the foreground group, which includes the child today and would no longer include it. If I changed only the group, an interrupted test run would leave a game window or a long soak run behind, which is worse than the problem I started with. Handling the stop signals is therefore part of the same change. It also covers a SIGTERM sent to the test program alone, which does not reach the child today.

For that I could install signal handlers, but a handler needs a global that holds the current pid, must restrict itself to async-signal-safe calls, and has to restore and re-raise afterwards. The loop already wakes every 10 ms, so blocking the signals and asking `sigpending` on each pass is simpler. A small scoped object blocks them and its destructor restores the previous mask. At that point a pending signal is delivered with whatever action the program has for it, so a default SIGINT still ends the test run.

The scoped object has to be declared before `TempDir dir`. Locals are destroyed in reverse order, so the temp folder is removed first and the signal is released afterwards. The destructor also covers the early return after a failed start, and an exception out of `atPid` would not leave the thread with its signals blocked.

Not every pending signal may count. On Linux a blocked signal stays pending even if its disposition is to ignore it, so under `nohup` a SIGHUP would look like a request to stop and kill a healthy child. I therefore hold only signals that are neither ignored nor already blocked by the caller. The mask needs care as well, because a spawned program inherits it and would become deaf to SIGTERM. `POSIX_SPAWN_SETSIGMASK` with the mask from before the blocking gives the child exactly what it inherits today.

As a second example, suppose Ctrl-C arrives three seconds into a run with a timeout of 60. Today the terminal delivers SIGINT to both processes. Afterwards only the test program receives it, the next pass of the loop finds it pending, the group is killed and the child reaped, and then SIGINT ends the test program. If the program handles SIGINT and carries on, the caller gets a child killed by SIGKILL with `timedOut` false, since the time did not run out.

Some limits are acceptable. A child could move itself into another group, so I also signal `pid` directly; otherwise the blocking `waitpid` could hang. Helpers of a child that exits by itself are left alone, as now. Ctrl-Z no longer suspends the child, and as a group leader the child can no longer call `setsid` successfully, which probably matters to none of the programs run here. The mask belongs to one thread, so a signal taken by another thread that does not block it would bypass the cleanup; the test programs probably wait here with no such thread, but that should be checked.

A test should run the shell example with a short timeout, have the shell print the helper's pid, and check that this process soon stops running while `timedOut` is true. A second one should fork a process that calls `RunProcess`, send it SIGTERM, and expect both that process and its child to be gone. A third should ignore SIGHUP, raise it from `atPid`, and expect the child to finish normally. Existing callers need no change: the signatures stay the same, and `atPid` still receives the pid of the child itself.

@@ -1,5 +1,6 @@
 /*
- * Starts a child program with posix_spawnp and polls it until it exits or its time runs out. Its
+ * Starts a child program with posix_spawnp, in a process group of its own, and polls it until it
+ * exits, its time runs out or this process is told to stop; the last two kill the whole group. Its
  * stdout and stderr go to files in a temp folder, so a child that writes a lot can't block on a
  * full pipe; they are read back once it has ended. The argument and environment strings reach the
  * spawn call as pointer arrays.
@@ -21,6 +22,46 @@
 extern char** environ;
 
 namespace zvtest {
+namespace {
+
+// What a terminal or a test runner sends to stop this process.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds those signals back from this thread while it lives. A child in a group of its own doesn't
+// get the terminal's Ctrl-C, so this process must last long enough to kill it.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigemptyset(&held_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    for (int s : kInterrupts) {
+      struct sigaction action;
+      sigaction(s, nullptr, &action);
+      // One ignored or already blocked would not stop this process, so it must not stop the child.
+      if (action.sa_handler != SIG_IGN && sigismember(&before_, s) == 0) sigaddset(&held_, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // A signal that came meanwhile takes its usual effect here.
+  ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  const sigset_t& before() const { return before_; }
+  bool Pending() const {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int s : kInterrupts)
+      if (sigismember(&held_, s) == 1 && sigismember(&pending, s) == 1) return true;
+    return false;
+  }
+
+ private:
+  sigset_t held_, before_;
+};
+
+}  // namespace
+
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   for (auto& s : v) out.push_back(s.data());
@@ -35,6 +76,8 @@
 Proc RunProcess(const std::vector<std::string>& argvIn, const std::vector<std::string>& envIn, double timeout,
                 double atSeconds, const std::function<void(int)>& atPid) {
   Proc p;
+  // Before the folder, so that the folder is gone by the time a held signal ends this process.
+  HeldInterrupts interrupts;
   TempDir dir;
   std::string outFile = dir.File("stdout"), errFile = dir.File("stderr");
   posix_spawn_file_actions_t fa;
@@ -46,7 +89,15 @@
   std::vector<std::string> argv = argvIn, env = envIn;
   auto a = CStrings(argv), e = CStrings(env);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Group 0: a new one, with the child's pid as its id.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // The child must not inherit the signals held back here.
+  posix_spawnattr_setsigmask(&attr, &interrupts.before());
+  int rc = posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     // A failed start leaves exitCode at -1 and timedOut false.
@@ -67,8 +118,11 @@
       called = true;
       atPid(pid);
     }
-    if (std::chrono::steady_clock::now() > until) {
-      p.timedOut = true;
+    bool late = std::chrono::steady_clock::now() > until;
+    if (late || interrupts.Pending()) {
+      p.timedOut = late;
+      // The group takes the child's helpers along; the child itself may have moved to another one.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // Reaps the killed child and fills in status for the exit code.
       waitpid(pid, &status, 0);
